Adding a file to an archive needs far too much memory. The whole source file is held in memory together with an output buffer slightly larger than the file, so a big log or dump costs more than twice its size, and a file too large to allocate is left out of the archive. Memory use should follow the compressed size of the entry, not the size of the source. A source that cannot be read completely, or whose size changes while it is read, must still be refused before anything of it reaches the archive.

`addFile` currently starts with `ReadWholeFile`, which resizes a vector to `st_size` and fills it with one `fread`. `Deflate` then takes that vector and resizes a second one to `deflateBound` plus 16 bytes. Both vectors live until `addFile` returns, so the plain bytes stay in memory during encryption and writing, although nothing needs them after the CRC and the compression.

Take a log of 10 MiB that deflates to 1,000,000 bytes. The present lines allocate 10 MiB for `data` and slightly more than 10 MiB for `packed`, so over 20 MiB are in use. The final `out.resize` shrinks the vector's size but does not give its capacity back. The result that really matters is less than a tenth of either buffer.

The second consequence is a file that never gets packed. If `data.resize` throws, `ReadWholeFile` turns that into a failure and `addFile` returns false. `PackFiles` skips files it cannot add, and the sending code goes on as long as the count is above 0. The largest attachment can therefore be absent from a report that is otherwise sent normally.

The CRC and deflate both work incrementally, so neither needs the whole input at once. I read the source in blocks of 256 KiB, pass each block to `crc32` and then to the compressor, and reuse the same input buffer for the next block. Only the deflated bytes accumulate.

The obvious next step would be to hand deflated bytes to minizip as they appear and keep nothing at all. I decide against it for two reasons. The twelfth byte of the encryption header is the high byte of the CRC, so the CRC must be known before the first byte of an encrypted entry is written. The existing code also compresses before it opens an entry so that a failure leaves no partial entry behind, and a read error halfway through a directly streamed entry would break that. The zip64 decision needs both sizes at opening time as well.

The deflated bytes could go into one growing vector, but growth has its own cost. While a vector reallocates, the old and the new storage exist together, and for an incompressible screenshot that could exceed what the code uses today. I keep a vector of blocks instead, each allocated once at `BlockSize`. Only the small outer vector ever reallocates, and it moves its inner vectors rather than copying their bytes.

For the 10 MiB log, 1,000,000 deflated bytes fill three blocks of 262,144 bytes and put 213,568 bytes in a fourth. Four output blocks and one input block make 1.25 MiB of buffers, besides zlib's own state. For data that does not compress, the total is roughly one source size instead of two, which is as low as it gets while the result has to be complete before the entry opens.

The all-or-nothing rule for reading has to survive. Today a short `fread` fails, and so does a byte that follows the expected `st_size` bytes. In the new loop `Deflate` receives the size taken by `fstat` and counts what it reads. It stops on a read error or as soon as the count exceeds that size, and at the end the count must equal it. Stopping early also matters for a log that another process keeps appending to, because waiting for its end could take arbitrarily long.

The end of input needs care. A source of exactly 262,144 bytes fills the first read completely without setting the end-of-file flag, so `deflate` gets `Z_NO_FLUSH`. The next read returns 0 bytes and sets the flag, and `deflate` is then called with `Z_FINISH` and no new input, which zlib allows. An empty file takes that second path at once: the CRC stays 0 and a short valid raw stream comes out, as it does now. Without the flag every call has input and output space, so `Z_BUF_ERROR` cannot end the loop by mistake.

Allocation now happens inside the compression loop, so an exception can occur while the file is open and the z_stream is initialised. `addFile` catches it and returns false, but both resources have to be released on the way. I give each one a `std::unique_ptr` with its closing function as deleter, which needs `<memory>`. The alternative is a `try` block around the loop with manual cleanup, and that is longer and easier to get wrong.

`ReadWholeFile` then reduces to opening the source. `OpenSource` keeps the `fstat` call and the `S_ISREG` check, so a directory is still refused, and it reports the size and modification time. The time is set before `localtime_r` uses it, exactly as before, so the date fields of the entry are unaffected.

Encryption is the part that depends on code elsewhere. Today one `encrypt` call covers the header and all the data. With blocks, I put the 12-byte header in front as a block of its own and pass every block in order through a single `ZipCrypto` object. That is correct only if the object continues its key stream from one call to the next. Its constructor alone takes the password and its only member is `m_keys`, so it most probably does, but a test has to confirm it. Creating a new object per block would certainly be wrong.

The zip64 test compares both sizes with `0xFFFFFFFFu`. The plain size now comes from `fstat`, already confirmed by the count, and the packed size is the sum of the block sizes including the header. I use `ZPOS64_T` for them, the type minizip itself uses for 64-bit sizes. The write loop passes one block per call, which always fits the `unsigned` length, so the 1 GiB chunking is no longer needed. The entry is still closed after a failed write.

Tests should pack sources of 0, 262,144 and 262,145 bytes and one of several megabytes of random data, with and without a password, then unpack them and compare the bytes. The random data matters most, because it produces several output blocks and so checks the key state across `encrypt` calls. A directory and a missing file must still return false with the archive usable afterwards. The deflated bytes may differ slightly from today's, because zlib sees its input in other portions, so the tests should compare unpacked content rather than archive bytes.

@@ -1,7 +1,8 @@
 /*
  * Writes ZIP archives through minizip while doing compression and encryption itself. For each
- * entry the whole source file is read into memory, its CRC computed, its bytes deflated and, with
- * a password, prefixed by a 12-byte header and encrypted. minizip then receives the finished bytes
+ * entry the source file is read block by block, its CRC computed and its bytes deflated on the
+ * way, so that only the deflated bytes are kept in memory. With a password they are prefixed by a
+ * 12-byte header and encrypted. minizip then receives the finished bytes
  * in raw mode and is told the original size and CRC when the entry closes. PackFiles drives one
  * writer over a list of files.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -24,31 +26,24 @@
 
 namespace {
 
-bool ReadWholeFile(const std::string &path, std::vector<unsigned char> &data, std::time_t &modified)
+// Source files are read, and deflated bytes are kept, in blocks of this size.
+constexpr std::size_t BlockSize = 256 * 1024;
+
+// Opens a source file and reports its size and modification time; null on failure.
+std::FILE *OpenSource(const std::string &path, ZPOS64_T &size, std::time_t &modified)
 {
     std::FILE *file = std::fopen(path.c_str(), "rb");
     if (!file)
-        return false;
+        return nullptr;
     struct stat st {};
     // Only regular files are accepted, so a directory at the path fails here.
-    bool ok = ::fstat(::fileno(file), &st) == 0 && S_ISREG(st.st_mode);
-    if (ok) {
+    if (::fstat(::fileno(file), &st) == 0 && S_ISREG(st.st_mode)) {
         modified = st.st_mtime;
-        try {
-            // A size too large to allocate makes resize throw; that becomes a failure instead of
-            // escaping.
-            data.resize(std::size_t(st.st_size));
-        } catch (...) {
-            ok = false;
-        }
+        size = ZPOS64_T(st.st_size);
+        return file;
     }
-    if (ok)
-        ok = std::fread(data.data(), 1, data.size(), file) == data.size();
-    // The file must not have grown behind our back either: all or nothing.
-    if (ok)
-        ok = std::fgetc(file) == EOF && !std::ferror(file);
     std::fclose(file);
-    return ok;
+    return nullptr;
 }
 
 bool IsAscii(const std::string &text)
@@ -60,34 +55,40 @@
 }
 
 // Raw deflate at level 9 with a 15-bit window and memory level 8.
-bool Deflate(const std::vector<unsigned char> &in, std::vector<unsigned char> &out)
-{
+// Reads the file to its end, which must come after exactly size bytes, and updates crc with them.
+bool Deflate(std::FILE *file, ZPOS64_T size, std::vector<std::vector<unsigned char>> &out, uLong &crc)
+{
+    std::vector<unsigned char> in(BlockSize);
     z_stream stream {};
     if (deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
-    out.resize(deflateBound(&stream, uLong(in.size())) + 16);
-    stream.next_in = const_cast<unsigned char *>(in.data());
-    stream.next_out = out.data();
-    std::size_t inLeft = in.size(), outLeft = out.size();
+    // Allocating an output block may throw, so the stream is released by a guard.
+    const std::unique_ptr<z_stream, int (*)(z_stream *)> guard(&stream, deflateEnd);
+    ZPOS64_T done = 0;
     int result = Z_OK;
     while (result == Z_OK) {
-        // zlib counts in 32 bits: feed at most 1 GiB at a time.
-        if (stream.avail_in == 0) {
-            stream.avail_in = uInt(std::min<std::size_t>(inLeft, 1u << 30));
-            inLeft -= stream.avail_in;
+        if (stream.avail_in == 0 && !std::feof(file)) {
+            stream.next_in = in.data();
+            stream.avail_in = uInt(std::fread(in.data(), 1, in.size(), file));
+            crc = crc32(crc, in.data(), stream.avail_in);
+            done += stream.avail_in;
+            // The file must not have grown behind our back either: all or nothing.
+            if (std::ferror(file) || done > size)
+                return false;
         }
         if (stream.avail_out == 0) {
-            stream.avail_out = uInt(std::min<std::size_t>(outLeft, 1u << 30));
-            outLeft -= stream.avail_out;
-        }
-        // Z_FINISH is passed once the last input chunk has been handed over; empty input finishes
-        // at once and still yields a short valid raw stream.
-        result = deflate(&stream, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+            out.emplace_back(BlockSize);
+            stream.next_out = out.back().data();
+            stream.avail_out = uInt(BlockSize);
+        }
+        // Z_FINISH is passed once the end of the file has been seen; empty input finishes at once
+        // and still yields a short valid raw stream.
+        result = deflate(&stream, std::feof(file) ? Z_FINISH : Z_NO_FLUSH);
     }
-    const bool ok = result == Z_STREAM_END;
-    out.resize(ok ? std::size_t(stream.total_out) : 0);
-    deflateEnd(&stream);
-    return ok;
+    if (result != Z_STREAM_END || done != size)
+        return false;
+    out.back().resize(BlockSize - stream.avail_out);
+    return true;
 }
 
 } // namespace
@@ -120,9 +121,11 @@
     if (!m_zip || nameInArchive.empty())
         return false;
     try {
-        std::vector<unsigned char> data;
+        ZPOS64_T size = 0;
         std::time_t modified = 0;
-        if (!ReadWholeFile(sourcePath, data, modified))
+        const std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(
+            OpenSource(sourcePath, size, modified), std::fclose);
+        if (!file)
             return false;
 
         zip_fileinfo info {};
@@ -138,16 +141,10 @@
             info.tmz_date.tm_year = uInt(local.tm_year + 1900);
         }
         uLong crc = crc32(0L, Z_NULL, 0);
-        // crc32 takes its length as uInt, so the CRC is built in chunks of at most 1 GiB.
-        for (std::size_t done = 0; done < data.size();) {
-            const uInt chunk = uInt(std::min<std::size_t>(data.size() - done, 1u << 30));
-            crc = crc32(crc, data.data() + done, chunk);
-            done += chunk;
-        }
-        std::vector<unsigned char> packed;
+        std::vector<std::vector<unsigned char>> packed;
         // Compression happens before any entry is opened, so a failure here leaves no partial
         // entry in the archive.
-        if (!Deflate(data, packed))
+        if (!Deflate(file.get(), size, packed, crc))
             return false;
         const bool encrypted = !m_password.empty();
         if (encrypted) {
@@ -159,15 +156,21 @@
             // When reading, an unzip tool compares the decrypted twelfth byte with the CRC's high
             // byte to judge the password.
             header[11] = static_cast<unsigned char>(crc >> 24);
-            packed.insert(packed.begin(), header.begin(), header.end());
-            ZipCrypto(m_password).encrypt(packed.data(), packed.size());
-        }
+            packed.insert(packed.begin(), std::move(header));
+            // One cipher for all blocks: its key state carries over from each block to the next.
+            ZipCrypto cipher(m_password);
+            for (std::vector<unsigned char> &block : packed)
+                cipher.encrypt(block.data(), block.size());
+        }
+        ZPOS64_T packedSize = 0;
+        for (const std::vector<unsigned char> &block : packed)
+            packedSize += block.size();
 
         // Bit 0: encrypted; bit 11: the name is UTF-8. The data is written raw:
         // deflated (and encrypted) above.
         const uLong flags = (encrypted ? 0x1 : 0) | (IsAscii(nameInArchive) ? 0 : 0x800);
         // Zip64 fields are requested only when a size reaches the 32-bit limit.
-        const int zip64 = data.size() >= 0xFFFFFFFFu || packed.size() >= 0xFFFFFFFFu ? 1 : 0;
+        const int zip64 = size >= 0xFFFFFFFFu || packedSize >= 0xFFFFFFFFu ? 1 : 0;
         auto *zip = static_cast<zipFile>(m_zip);
         // The 1 after the level selects raw mode, so minizip neither compresses nor encrypts; no
         // password is handed to it.
@@ -176,14 +179,11 @@
             != ZIP_OK)
             return false;
         bool ok = true;
-        for (std::size_t done = 0; ok && done < packed.size();) {
-            const unsigned chunk = unsigned(std::min<std::size_t>(packed.size() - done, 1u << 30));
-            ok = zipWriteInFileInZip(zip, packed.data() + done, chunk) == ZIP_OK;
-            done += chunk;
-        }
+        for (std::size_t i = 0; ok && i < packed.size(); ++i)
+            ok = zipWriteInFileInZip(zip, packed[i].data(), unsigned(packed[i].size())) == ZIP_OK;
         // In raw mode minizip never sees the plain bytes, so their size and CRC are passed here.
         // The entry is closed even after a failed write, and false is returned then.
-        return zipCloseFileInZipRaw64(zip, data.size(), crc) == ZIP_OK && ok;
+        return zipCloseFileInZipRaw64(zip, size, crc) == ZIP_OK && ok;
     } catch (...) {
         return false;
     }
